The image service benchmark reads the process's anonymous memory only before the pictures are asked for and after the eight thumbnails are shown. Memory that the decoders take for a moment and give back never appears, so a decoder that unpacked whole 8000 x 5000 pictures could still meet the 50 MB goal. The run should also report how far anonymous memory rose while the pictures arrived, when the peak came, how long it stayed above that goal, and the idle window's figure for comparison. The existing report lines keep their wording, and the measuring must not noticeably disturb the UI thread's wait.

The benchmark judges memory by two readings. `before` is taken just before the pictures are requested, and `after` once the wait for the thumbnails has ended and the tick timer is killed. The report prints the difference as the growth "after eight 8000x5000 thumbnails", with a goal under 50 MB. That answers what the window keeps, but says nothing about what the process needed on the way there.

The gap matters because the expensive part of this workload is transient. Each picture declares 8000 x 5000 pixels, which at three bytes a pixel is 120,000,000 bytes, or about 114.4 MB, and eight of them come to about 915.5 MB. Buffers of that size are probably mapped separately by the allocator and returned to the kernel as soon as they are freed. A decoder that unpacks a whole picture, scales it down and frees the original would therefore leave almost no trace in `after`.

Take a run that starts at 102,400 kB, rises to 336,896 kB while two pictures are held at full size, and ends at 104,448 kB. The present lines see only the first and last values: growth is 2,048 kB, printed as 2.0 MB, comfortably inside the goal. With sampling, the same run also reports a peak growth of 234,496 kB, which is 229.0 MB, or a ratio of about 0.25 against the full-size pixels. The existing line still prints 2.0 MB, because it answers a different question.

The program itself makes this figure interesting. The picture layer documents a bound on what all its decodes hold together, and says it decodes straight into the shown size. The benchmark is the natural place to observe whether that holds over real HTTPS and in a real window, and today it cannot.

The simplest idea is to call `benchmem::Read()` from the pump loop or from the tick handler. I reject that because it would run on the UI thread, whose longest wait is the benchmark's other figure. It would also be blind at the wrong moment: when the UI thread is held up, no sample would be taken. So the samples come from a separate thread owned by a small class, `AnonymousPeak`.

That thread does not use `benchmem::Read()` either. It reads `/proc/self/smaps_rollup`, which makes the kernel walk the process's mappings, and doing so every few milliseconds could contend with page faults on other threads. `/proc/self/status` offers `RssAnon` from counters the kernel already keeps, which is much cheaper. The counters can lag slightly behind an exact walk, but that error is small beside buffers of a hundred megabytes.

Because the two sources may differ a little, I do not subtract one from the other. The sampler takes its own first sample in the constructor, before its thread starts, and measures the peak against that. `before` and `after` keep coming from `benchmem::Read()`, so the existing growth figure stays comparable with the way it is computed now.

The kernel also keeps a high-water mark for resident memory, which would avoid a thread altogether. It covers the whole life of the process, though, and counts file-backed pages too. Setup work in this process, such as building the large PNG before the window exists, could already have set it higher than the part I want to measure. It would also give no time for the peak.

A peak alone does not tell a brief spike from a plateau. For that reason the sampler also records when the highest value was first seen and how long memory was more than 50 MB above its start. That time runs from each sample above the goal to the next one. With samples at 0, 2, 4 and 6 ms of 102,400, 336,896, 336,896 and 104,448 kB, the peak is placed at 2 ms and the time above the goal is 4 ms.

Sampling can miss a spike that fits between two readings. I choose a period of 2 ms, which should be short against the decode of a 40-million-pixel picture, and report the number of samples with the longest distance between two of them. If a loaded machine starves the thread, that line shows it, and the reader knows how much to trust the peak.

The idle window has to run under the same conditions. If only the busy stretch had a sampling thread, its cost would count against the pictures in the comparison of the waits. So a sampler runs over both stretches, and the idle one gives a reference figure for memory as well. It also means that whatever a first sampler thread allocates is mostly in place before `before` is read.

Threading stays simple. The constructor takes the first sample before starting the thread, only the thread touches the result while it runs, and `Stop` joins it before taking the closing sample on the caller's thread. The mutex and condition variable carry just the stop flag, so stopping does not wait out a full period. The destructor calls `Stop` too, so a sampler that goes out of scope without an explicit `Stop` still joins its thread: destroying a thread that is still joinable would terminate the program.

`RssAnon` may be missing from the status file on an old kernel, or the file may not open. A sample that cannot be read is skipped instead of counted as zero, since a zero at the start would turn all the process's memory into growth. When the busy stretch has no samples at all, the report says the peak was not measured, and the other figures still come out. I print no pass or fail for the peak, because the 50 MB goal was set for what remains afterwards.

There is no unit test for a benchmark like this, so the checks are on its output. The existing lines should keep their text and order, with the peak lines after the one on decoded pictures held. The peak growth can never be negative, and the moment of the peak must lie within the reported length. A useful manual check is to hold a large touched buffer for a few tens of milliseconds during the busy stretch: the peak should rise by about its size, while the growth afterwards should barely move.

@@ -4,7 +4,10 @@
 //    and as an avatar) and eight 8000 x 5000 PNGs (as 80 x 50 thumbnails) arrive, against the
 //    same timer on an idle window;
 //  - the growth of the process's anonymous memory once the eight are shown, against the bytes
-//    their pixels would take at full size.
+//    their pixels would take at full size;
+//  - the most that memory grew while they arrived, when, and how long it was over the goal for
+//    what stays: a decoder that unpacks a whole picture and frees it again shows only here. It
+//    is sampled on a thread of its own, which runs beside the idle window as well.
 //
 // The pictures come over real HTTPS from the fake Web API service into a window of the
 // program's skin, on the display in DISPLAY or an Xvfb of its own.
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,10 @@
 // The window's image message, as a file panel's.
 constexpr UINT kImageMessage = ombrelwnd::kMsgFileImageLoaded;
 constexpr int kTickMs = 10;
+// How often the anonymous memory is sampled while the pictures arrive.
+constexpr std::chrono::milliseconds kSamplePeriod(2);
+// The goal for the memory that stays; the time spent above it on the way is reported.
+constexpr double kGrowthGoalMb = 50;
 
 const char kBlurSvg[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8000\" height=\"5000\">"
@@ -84,6 +93,96 @@
  private:
   Clock::time_point last_;
   double longest_gap_ms_ = 0;
+};
+
+// What AnonymousPeak saw; the times are in milliseconds from its start.
+struct MemoryCourse {
+  long samples = 0;  // 0: the memory could not be read
+  long first_kb = 0;
+  long peak_kb = 0;
+  double peak_at_ms = 0;
+  double last_ms = 0;
+  double longest_gap_ms = 0;  // between two samples: a shorter peak may have been missed
+  double over_goal_ms = 0;    // with more than kGrowthGoalMb over the first sample
+
+  double PeakGrowthMb() const { return (peak_kb - first_kb) / 1024.0; }
+};
+
+// Samples the process's anonymous memory on a thread of its own, from its construction to Stop.
+// The figure is RssAnon of /proc/self/status, a counter the kernel keeps: smaps_rollup walks the
+// process's mappings at each reading, which could hold up the UI thread that is being timed.
+class AnonymousPeak {
+ public:
+  AnonymousPeak() : start_(Clock::now()) {
+    Sample();
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~AnonymousPeak() { Stop(); }
+  AnonymousPeak(const AnonymousPeak&) = delete;
+  AnonymousPeak& operator=(const AnonymousPeak&) = delete;
+
+  // Ends the sampling, with a last sample now.
+  MemoryCourse Stop() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+      Sample();
+    }
+    return course_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kSamplePeriod, [this] { return stop_; })) Sample();
+  }
+
+  // On the sampling thread while it runs, on the owner's before and after.
+  void Sample() {
+    const long kb = ReadAnonymousKb();
+    if (kb < 0) return;
+    const double at_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    if (course_.samples == 0) {
+      course_.first_kb = kb;
+    } else {
+      const double gap_ms = at_ms - course_.last_ms;
+      course_.longest_gap_ms = std::max(course_.longest_gap_ms, gap_ms);
+      if (over_goal_) course_.over_goal_ms += gap_ms;
+    }
+    if (course_.samples == 0 || kb > course_.peak_kb) {
+      course_.peak_kb = kb;
+      course_.peak_at_ms = at_ms;
+    }
+    over_goal_ = (kb - course_.first_kb) / 1024.0 > kGrowthGoalMb;
+    course_.last_ms = at_ms;
+    ++course_.samples;
+  }
+
+  // -1 when the kernel does not tell.
+  static long ReadAnonymousKb() {
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (file == nullptr) return -1;
+    long value = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+      if (std::sscanf(line, "RssAnon: %ld", &value) == 1) break;
+    }
+    std::fclose(file);
+    return value;
+  }
+
+  const Clock::time_point start_;
+  MemoryCourse course_;
+  bool over_goal_ = false;  // at the last sample
+  std::mutex mutex_;        // guards stop_
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
 };
 
 void Serve(ombreltest::WebApiPeer& peer, const std::string& path, const std::string& body) {
@@ -152,13 +251,17 @@
     return 1;
   }
 
-  // The idle window's own longest wait.
+  // The idle window's own longest wait, with the memory sampled as it is later, so that both
+  // waits carry the sampling's cost.
+  AnonymousPeak idle_sampler;
   window.StartTicks();
   const Clock::time_point idle_end = Clock::now() + std::chrono::seconds(2);
   PumpUntil([&] { return Clock::now() > idle_end; });
   const double idle_wait = window.LongestWaitMs();
+  const MemoryCourse idle_memory = idle_sampler.Stop();
 
   const benchmem::Memory before = benchmem::Read();
+  AnonymousPeak busy_sampler;
   window.StartTicks();
   DuiLib::CButtonUI* evil_thumb = add_button(80, 50);
   DuiLib::CButtonUI* evil_avatar = add_button(36, 36);
@@ -178,6 +281,7 @@
            ombrel::HttpClient::WaitUntilIdle(std::chrono::milliseconds(0));
   });
   const double busy_wait = window.LongestWaitMs();
+  const MemoryCourse busy_memory = busy_sampler.Stop();
   KillTimer(window.GetHWND(), kTickTimer);
   const benchmem::Memory after = benchmem::Read();
   if (!all_shown) {
@@ -200,6 +304,20 @@
       growth_mb, full_size_mb, growth_mb / full_size_mb);
   report.Line("  decoded pictures held by the window: %.1f KB",
               static_cast<double>(manager->PictureBytes()) / 1024.0);
+  if (busy_memory.samples == 0) {
+    report.Line("peak of anonymous memory: not measured (no RssAnon in /proc/self/status)");
+  } else {
+    report.Line(
+        "peak growth of anonymous memory while the pictures arrive: %.1f MB "
+        "(idle window: %.1f MB); ratio against the full-size pixels %.4f",
+        busy_memory.PeakGrowthMb(), idle_memory.PeakGrowthMb(),
+        busy_memory.PeakGrowthMb() / full_size_mb);
+    report.Line("  reached after %.0f ms of %.0f ms; growth over %.0f MB for %.0f ms in all",
+                busy_memory.peak_at_ms, busy_memory.last_ms, kGrowthGoalMb,
+                busy_memory.over_goal_ms);
+    report.Line("  from %ld samples, at most %.1f ms apart", busy_memory.samples,
+                busy_memory.longest_gap_ms);
+  }
   window.Close();
   PumpUntil([&] { return window.GetHWND() == nullptr; }, std::chrono::seconds(5));
   return 0;
